A run tally can go wrong without telling anyone. A record handed to CRunTally::Add before any AddFile, or a failed run that comes back from JudgeRun without a main cause, leads to undefined behaviour. Print ignores write errors, so a summary sent to a full disk is cut off while the call looks successful.

Each of these cases should end in an exception whose message says what went wrong: which record, or which part of the output and the system's reason. A refused record must leave the counts untouched. Output that is written successfully must keep its text.

CRunTally::Add credits a run to files.back() and relies on a comment for the precondition that AddFile has been called. If files is empty, back() on an empty vector is undefined behaviour, so the mistake may crash, or it may write a count into memory that belongs to something else. The summary command calls AddFile and then Add on the same tally, so it should not hit this today. The rule is easy to break from a new caller, though, and nothing would point at the cause.

The second gap is in the same function. For a failed run, Add dereferences judgement.mainCause and uses the result as an index into causes. mainCause is an optional that is documented as empty for a pass, so a failed run is expected to have one. JudgeRun probably always supplies it, but a new kind of failure that it judges as failed without producing a finding would break that. Add would then read an empty optional and index causes with whatever value it holds.

The third gap is in Print. Every std::fprintf result is ignored, and the function returns right after PrintCauses(out). With a buffered stream the calls can all succeed while the data is still in memory, and the real write fails later. The summary command prints to stdout, which people redirect into files. A truncated file that looks like a finished summary is worse than no file, because the yields and causes in it get read as complete.

All three cases should throw. Add and Print return void and their declarations stay as they are, so an exception is the only way to report a failure to the caller. An assert would disappear in release builds, which is where the logs get summarised. Skipping a run that has no main cause would be worse still, because the totals would quietly disagree with the log. Writing a line to stderr from inside Print would leave the caller believing that the summary is complete.

For Add I use std::logic_error, since both cases are programming mistakes and not bad input. The order of the checks matters. The test on files comes first, before JudgeRun does any work. The test on mainCause comes before the loop that increments overall, the file's runs and the station's runs. A caller that catches the exception therefore still has a tally whose counts agree with each other, and no station entry has been created for a run that was refused.

Two inputs show the difference in Add. Suppose it is called with number 1 on a fresh tally: at present files.back() is undefined, and afterwards the exception says "record 1 was added to a run tally that has no file yet". Now suppose record 3 of a.log starts at line 41, has Test1 Pass and Test2 Fail, and comes back failed without a main cause. At present the run is counted and the empty optional is then dereferenced. Afterwards the message reads "a.log record 3 (line 41) failed without a main cause: Test1 Pass, Test2 Fail", which is enough to find the record and judge it again.

For Print, a single check at the end would reveal that something was lost but not how far the output got. I check after the totals, after the station and file tables, after the failing records and after the causes. Each check looks at ferror and then calls fflush, because without the flush a full disk would only show up after Print has returned. Four flushes per summary cost next to nothing. The error is a std::system_error built from errno, with EIO as the fallback when errno is 0.

Take a stream whose disk is already full and whose buffer holds the whole summary. At present each std::fprintf succeeds and Print returns normally. Afterwards the first flush fails, and the exception says that the run tally is incomplete because writing the totals failed, typically followed by "No space left on device". Print stops there, so the later parts are not attempted. The error flag of a stream is sticky, so a stream that had already failed before Print also throws at the first check. I accept that, since output on that stream has been lost either way.

What has to be checked outside this class is whether the summary command handles std::exception around its work. If it does not, a failed write ends the program through std::terminate. That is at least noticeable, but a short message and a non-zero exit status would be kinder.

Tests should pin down that Add on a fresh tally throws std::logic_error, and that the same tally works normally after AddFile. For Print, a stream that rejects writes should produce std::system_error with the totals named in the message, and a normal temporary file should receive the same text as before. The missing main cause is hard to provoke from a test, because it probably takes a fault in JudgeRun to produce one.

@@ -5,24 +5,57 @@
  * AddFile, so a file's records must follow its AddFile. Merge appends another tally's files and
  * failures and sums its counts, so tallies built apart can be joined in file order. Print writes
  * everything and ends with PrintCauses's table.
+ *
+ * Errors are thrown, never counted or passed over: Add throws std::logic_error for a record without
+ * a file and for a failed run without a main cause, and leaves the counts as they were; Print throws
+ * std::system_error, naming the part it was writing, when its output cannot be written.
  */
 #include "tools/testlog/RunTally.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tools/testlog/Wording.h"
 
 namespace testlog {
 
+namespace {
+
+// What Add says of a failed run for which JudgeRun named no main cause: where the record stands and
+// how its tests ended, enough to find it and judge it again.
+std::string NoCauseText(const std::string& path, const LogRecord& record, int number) {
+    return path + " record " + std::to_string(number) + " (line " + std::to_string(record.firstLine) +
+           ") failed without a main cause: Test1 " + VerdictWord(record.test1.verdict) + ", Test2 " +
+           VerdictWord(record.test2.verdict);
+}
+
+// Throws unless everything printed to out so far has been written; part names what was printed last.
+void RequireWritten(std::FILE* out, const char* part) {
+    // The stream remembers an error met while printing; the flush brings out one still to come, such
+    // as a full disk behind a buffer.
+    if (std::ferror(out) == 0 && std::fflush(out) == 0) return;
+    const int reason = errno;
+    throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                            std::string("the run tally is incomplete, writing ") + part + " failed");
+}
+
+}  // namespace
+
 void CRunTally::AddFile(const std::string& path, const std::string& station) { files.push_back({path, station}); }
 
 void CRunTally::Add(const LogRecord& record, int number) {
+    // The run counts for the file added last, so AddFile must have been called.
+    if (files.empty())
+        throw std::logic_error("record " + std::to_string(number) + " was added to a run tally that has no file yet");
     const Judgement judgement = JudgeRun(record);
-    // Precondition: AddFile has been called. The run counts for the file added last.
     FileTally& file = files.back();
+    // Checked before anything is counted, so that a refused run leaves no trace in the counts.
+    if (!judgement.passed && !judgement.mainCause) throw std::logic_error(NoCauseText(file.path, record, number));
     // One pass or fail is counted in each of three places; stations creates a station's entry on
     // first use.
     for (Runs* runs : {&overall, &file.runs, &stations[file.station]}) ++(judgement.passed ? runs->passed : runs->failed);
@@ -31,7 +64,7 @@
     if (judgement.passed) return;
 
     // A failed run adds to its main cause's count once; the loop below counts every cause the run
-    // shows.
+    // shows. The main cause is set here, since a failed run without one was refused above.
     ++causes[static_cast<std::size_t>(*judgement.mainCause)].mainRuns;
     // A cause counts once per run even with several findings, while each detail counts per
     // finding. Because JudgeRun keeps each (cause, detail) only once, a detail also counts once
@@ -123,6 +156,8 @@
                  count(test2, Test2Outcome::NotReached));
     std::fprintf(out, "overall: %d PASS, %d FAIL, yield %s\n", overall.passed, overall.failed,
                  YieldText(overall.passed, runs).c_str());
+    // Checked part by part, so that the error tells how far the output got.
+    RequireWritten(out, "the totals");
 
     std::fprintf(out, "\nby station:\n   runs   PASS   FAIL    yield  station\n");
     // Stations print in name order and files in the order they were added.
@@ -134,6 +169,7 @@
     for (const FileTally& file : files)
         std::fprintf(out, "  %5d  %5d  %7s  %s\n", file.runs.passed, file.runs.failed,
                      YieldText(file.runs.passed, file.runs.passed + file.runs.failed).c_str(), file.path.c_str());
+    RequireWritten(out, "the tables by station and by file");
 
     std::fprintf(out, "\nfailing records:\n");
     if (failures.empty()) std::fprintf(out, "  none\n");
@@ -144,7 +180,10 @@
         for (const Finding& finding : failure.judgement.findings)
             std::fprintf(out, "    %s\n", FindingText(finding).c_str());
     }
+    RequireWritten(out, "the failing records");
+
     PrintCauses(out);
+    RequireWritten(out, "the failure causes");
 }
 
 }  // namespace testlog
